The notes list shortens what it knows. A row has limited room for a long title, its date is relative or short, its folder line gives only the last folder's name, and a search hit deep in the body gives no hint of why the note is listed. The model offers no tooltip for any row. A note row's tooltip should give the full title, the folder path, the full date and time of the last change and, during a search, the body line that matches, shortened around the match if long. A section title's tooltip should give its number of notes.

The model answers every question the view asks through `data`, which has one switch for section titles and one for notes. Neither switch has a case for `Qt::ToolTipRole`, so both end in their `default` branch and return an empty `QVariant`. Qt's item views ask for exactly that role when the pointer rests on an item, so answering it is probably enough to make the text appear. The one thing to check is that the row delegate does not replace Qt's default help handling.

What the rows hold is deliberately brief. `NoteRow::shortDate` gives a time, "Yesterday", a weekday or a short date, and `FolderNameRole` gives a single name from `m_folderNames`, and no name at all while folder lines are off. That is right for a dense list, but somebody with two folders called "Drafts" under different parents cannot tell which one a note is in. A tooltip is the natural place for the long form, because it takes no room until it is wanted.

The search case is the strongest reason. The store lists a note when its title or its plain text contains the query, while the row's snippet is the first line that is not the title. If the word stands in the tenth line, nothing in the row explains the hit. I considered changing `SnippetRole` during a search, but then every keystroke would have to announce changed contents even when the same notes stay listed, and the model goes out of its way to keep such keystrokes cheap. A tooltip is asked for when it is needed, so it needs no such signal.

For the same reason I keep no tooltip text anywhere. Making one reads one note's plain text and looks up a handful of folders, and it happens for one row at a time. A cache would need to know about folder renames, moves and query changes, which is a lot of bookkeeping for a text that lives a few seconds. The file's opening comment should say that these texts are made on demand, since it lists what the model does keep.

The folder path cannot come from `m_folderNames`, because that hash is empty whenever folder lines are off, and it holds names without parents. `NoteStore::path` exists, but it takes a root that it stops at, and I would have to guess what it does with a null id as root. Walking up through `NoteStore::folder` and each folder's `parent` uses only documented behaviour. I join the names with the same " › " that the store's path uses, so the two read alike.

Parent cycles are possible in a folders file written elsewhere, as the folder tree's own comment admits. A naive walk would then never end and would hang the window on a hover. So `folderPath` remembers the ids it has entered and stops at the first repeat. With A inside B and B inside A, a note in A gives "B › A" and then ends. An id that names no folder ends the walk too, and a note outside any folder gives an empty path, which leaves that line out of the tooltip.

For the date I use the default `QLocale` with the long date and the short time. The full long format for a date and time adds seconds and a time zone, which is noise here. `Dates::toDateTime` turns the stored seconds into a `QDateTime`, and I convert that to local time before splitting it. The result is absolute, so it cannot go stale when the day changes.

To decide whether a line matches, I want the same rule as the search itself. `NoteSearch::fold` is a public static function that removes case differences by the rules of a locale's language, and the store's search is probably built with the default locale. Folding the trimmed query and each line with `QLocale()` therefore agrees with what got the note listed. A plain case-insensitive `contains` would be shorter, but it could disagree in languages with special case rules, such as Turkish.

A text note takes its title from its first non-empty line, so a query that matches the title would usually find that same line first. Quoting it under the bold title says nothing new. `matchingLine` therefore skips a line equal to the displayed title and goes on to the next. Take a note with the lines "Trip", "Pack the tent" and "Book the trip home", and the query "trip". The first line is skipped, the second does not contain the query, and "Book the trip home" is quoted. When only the title matches, no line is quoted.

Lines here are really paragraphs, and a pasted one can run to thousands of characters, so `excerpt` limits the quote to 200 UTF-16 units around the match. For a line of 500 units with the match at 300, the window runs from 200 to 400 with an ellipsis on both sides. With the match at 450, the start is clamped to 300 and only the front gets an ellipsis. A line of 200 units or fewer is quoted whole.

Folding can change lengths and yields UTF-8, so a position in the folded bytes is not a position in the line. I look for the place again with a case-insensitive `indexOf` and use that only to aim the window. If the lookup returns −1, the clamp turns it into the start of the line, which is still a fair quote. The cuts also must not halve a surrogate pair, so each end moves out by one unit when it would fall inside one, for example in an emoji.

Qt's tooltips wrap rich text but leave plain text on one long line, and long titles are the very case I care about. So the note tooltip is rich text, with the title bold and the matching line in italics. That makes escaping necessary, because titles, folder names and lines are whatever the user typed. For a title such as "a < b", the role gives an empty variant today. With the change its first line is `<b>a &lt; b</b>`, which displays as typed. Each `arg` call fills a single placeholder, so a "%1" in a title also stays as it is.

For a section title the useful long form is its size, which is hard to see once the section is longer than the window. `NoteRow::countText` already words it, so a section with three notes answers "3 notes" where it answers nothing now. I hold a reference to the section instead of its title, so that the title and the count come from the same object. The display and accessible texts still return that title, and the line count stays 0.

Tests should read `Qt::ToolTipRole` straight from the model. A note two folders deep should give both names in order, also when the filter is that one folder. A search for a word in a later line should quote that line, clearing the query should drop the quote, and a word only in the title should add none. I would also pin an escaped title, a long line matched near its end, a folder cycle that terminates, and a section's count. `SnippetRole` and `FolderNameRole` keep their results, so callers that read those get what they get today.

@@ -3,18 +3,94 @@
  * own roles for the row delegate. Store signals lead to take(), which compares the new rows with
  * the shown ones. It then either repaints only the changed rows, moves rows one at a time through
  * moveRows, or resets the model. Alongside the rows it keeps m_rowAt (listing position to row), a
- * line count per note, folder names and cached snippets. A timer checks each minute whether the
- * day has changed, so that relative dates are redrawn.
+ * line count per note, folder names and cached snippets. Tooltip texts are not kept: data() makes
+ * one whenever it is asked for. A timer checks each minute whether the day has changed, so that
+ * relative dates are redrawn.
  */
 #include "views/NotesListModel.h"
 
 #include "blocks/DragPayload.h"
 #include "store/FolderDrop.h"
+#include "store/NoteSearch.h"
 #include "store/NoteStore.h"
 #include "store/SameText.h"
 #include "views/NoteRow.h"
 
+#include <QLocale>
+#include <QSet>
+#include <algorithm>
+
 namespace nimbral {
+
+namespace {
+
+// The names from the top-level folder down to the folder `id`; empty when there is no such folder.
+QString folderPath(const NoteStore& store, std::optional<QUuid> id) {
+    QStringList names;
+    // A folders file written elsewhere can hold a parent cycle, so no folder is entered twice.
+    QSet<QUuid> entered;
+    while (id && !entered.contains(*id)) {
+        const std::optional<Folder> folder = store.folder(id);
+        if (!folder) break;
+        entered.insert(*id);
+        names.prepend(folder->name);
+        id = folder->parent;
+    }
+    return names.join(QStringLiteral(" › "));
+}
+
+// The line itself, or the part of a long one around the place where it holds `wanted`.
+QString excerpt(const QString& line, const QString& wanted) {
+    constexpr qsizetype longest = 200;
+    if (line.size() <= longest) return line;
+    // A match that only the language's own case rules find gives −1 here: then the line's start is
+    // quoted.
+    const qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+    qsizetype from = std::clamp<qsizetype>(at - longest / 2, 0, line.size() - longest);
+    qsizetype end = from + longest;
+    // Neither cut may fall inside a surrogate pair.
+    if (from > 0 && line[from].isLowSurrogate()) --from;
+    if (end < line.size() && line[end].isLowSurrogate()) ++end;
+    QString part = line.sliced(from, end - from);
+    if (from > 0) part.prepend(QChar(u'…'));
+    if (end < line.size()) part.append(QChar(u'…'));
+    return part;
+}
+
+// The first line of the note's text, other than its title, that contains the query; empty when
+// there is none or no search is on. Case is ignored the way the search itself ignores it.
+QString matchingLine(const Note& note, const QString& title, const QString& query) {
+    const QString wanted = query.trimmed();
+    if (wanted.isEmpty()) return {};
+    const QLocale locale;
+    const QByteArray needle = NoteSearch::fold(wanted, locale);
+    const QStringList lines = note.plainText().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        if (line != title && NoteSearch::fold(line, locale).contains(needle)) return excerpt(line, wanted);
+    }
+    return {};
+}
+
+// The tooltip of a note row: what the row itself shortens or leaves out. It is rich text, because
+// Qt wraps only rich tooltips, so everything the user typed is escaped.
+QString noteToolTip(const Note& note, const NoteStore& store) {
+    const QString title = NoteRow::displayTitle(note);
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    const QString path = folderPath(store, note.folderID);
+    if (!path.isEmpty()) lines.append(path.toHtmlEscaped());
+    const QLocale locale;
+    const QDateTime updated = Dates::toDateTime(note.updated).toLocalTime();
+    const QString when = locale.toString(updated.date(), QLocale::LongFormat) + u' ' +
+                         locale.toString(updated.time(), QLocale::ShortFormat);
+    lines.append(when.toHtmlEscaped());
+    const QString found = matchingLine(note, title, store.searchQuery());
+    if (!found.isEmpty()) lines.append(QStringLiteral("<i>%1</i>").arg(found.toHtmlEscaped()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 NotesListModel::NotesListModel(NoteStore& store, QObject* parent)
     : QAbstractListModel(parent)
@@ -306,11 +382,13 @@
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const Note* shown = note(index.row());
     if (!shown) {
-        const QString& title = m_listing.sections[m_rows[index.row()].section].title;
+        const NoteListing::Section& section = m_listing.sections[m_rows[index.row()].section];
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return title;
+            return section.title;
+        case Qt::ToolTipRole:
+            return NoteRow::countText(int(section.notes.size()));
         case IsSectionRole:
             return true;
         case LineCountRole:
@@ -338,7 +416,8 @@
     case FolderNameRole: {
         if (!shown->folderID) return {};
         const auto name = m_folderNames.constFind(*shown->folderID);
-        // No name is returned while folder lines are off, since m_folderNames is then empty.
+        // No name is returned while folder lines are off, since m_folderNames is then empty. The
+        // tooltip asks the store instead, so it names the folder in either case.
         return name == m_folderNames.cend() ? QVariant() : QVariant(*name);
     }
     case LineCountRole:
@@ -347,6 +426,8 @@
         return shown->pinned;
     case KindRole:
         return int(shown->kind);
+    case Qt::ToolTipRole:
+        return noteToolTip(*shown, m_store);
     default:
         return {};
     }
